The operation editor handles its two picked values, the product and the operation kind, in repeated code. The constructor spells out the box, the "..." button and the form row separately for each value. showForChange sets both texts and both ids itself, although the comment above readOnlyBox says that only takeProduct, takeKind or showStored change a box's text. Please have the two rows built by the same code, and have showForChange fill the boxes the way a pick does, so that text and id cannot drift apart. The window must look and behave as it does now, and the comment must be true.

The constructor builds the product and the kind in two separate stages. First it makes Edit1, Button3, Edit2 and Button4 with four calls, and both buttons get the same literal width of 32. After the combo box is set up, it creates the form and joins each box to its button again through boxWithButton, under a caption. What belongs to one picker is therefore spread over two groups of statements, and nothing but careful reading ensures that productEdit_ ends up beside productButton_ and not beside kindButton_.

showForChange has a similar problem with the values. It writes product.mark and kind.name into the boxes, then sets the combo box, and only after that assigns productId_ and kindId_. The comment above readOnlyBox says that only takeProduct, takeKind or showStored change the text, always together with the matching id. showForChange contradicts that, because it sets the text directly and assigns the ids in separate statements. If someone later adds a step to taking a product, showForChange silently misses it.

For the constructor I want one helper that makes the box and the button, puts them side by side and adds them to the form under the caption. Its result has to give both widgets back, because the constructor stores them in productEdit_, productButton_, kindEdit_ and kindButton_. A small struct with the named members box and button does this more clearly than a pair, where first and second would say nothing at the point of use. A private member function would also work, but it needs a declaration in the class header, and a file-local helper beside readOnlyBox is enough. The width of 32 then stands in one place.

The helper needs the form before any row exists, so the QFormLayout is now created right after the group box. It is constructed on group_, so form->parentWidget() returns group_, and the box and button get the same parent as today. The struct's braced initialiser is evaluated from left to right, so each box is still created before its button, the product pair before the kind pair, and the combo box after them. The rows also keep their order: the product row, the kind row and then the "Вид" row. The one internal difference is that the two caption labels and the form are created earlier among the group's children. Labels take no keyboard focus by default, so I expect no visible effect from that.

In showForChange I call takeProduct(product) and takeKind(kind) in place of the four direct assignments. Both already accept exactly the ProductChoice and KindChoice that showForChange receives, so nothing has to be converted. The ids are now set before the combo box index instead of after it. That order does not matter, because the index depends only on productKind, and all of it still happens before loaded_ is assigned and ui::showModal runs.

Take a change opened with product {7, "М-2"}, kind {3, "резка"} and productKind 2. Under the present lines the boxes read "М-2" and "резка", the list stands on index 1, productId_ is 7 and kindId_ is 3. Under the new lines the values are the same, but the first text and the 7 arrive through takeProduct, and the second text and the 3 through takeKind. For the widgets, the product row still consists of Edit1 and Button3 under "Марка изделия", and the kind row of Edit2 and Button4 under "Операция".

The comment above readOnlyBox has to change as well. Once showForChange goes through the two functions, I can say that a box gets its text only from takeProduct or takeKind, together with the matching id. showStored probably needs no mention of its own, since it should reach the boxes through the same two functions. showForNew is different because it only empties the boxes, so the comment names that case. I leave it alone: resetting the ids there would change what productId() and kindId() return, and that goes beyond removing duplication.

The operations list opens the editor through showForNew and showForChange, and the window tests call takeProduct, takeKind and the two pick functions directly. All those signatures stay as they are. A useful test opens showForChange with known choices and checks both box texts, productId(), kindId() and the list index for productKind 0 and 1. It could also find Edit1, Button3, Edit2 and Button4 by object name and confirm that each box shares a row with its own button.

@@ -31,8 +31,8 @@
 namespace ops = refbooks::operations;
 
 namespace {
-// The box takes no focus and cannot be typed into, so only takeProduct, takeKind or showStored
-// change its text, always together with the matching id.
+// The box takes no focus and cannot be typed into, so it gets its text only from takeProduct or
+// takeKind, together with the matching id; showForNew only empties it.
 QLineEdit* readOnlyBox(QWidget* parent, const char* name) {
     auto* e = new QLineEdit(parent);
     e->setObjectName(QString::fromLatin1(name));
@@ -42,11 +42,23 @@
     return e;
 }
 
-QHBoxLayout* boxWithButton(QLineEdit* box, QPushButton* button) {
+// A picked value's row of the form: the box showing it and the "..." button opening its picker.
+struct PickerRow {
+    QLineEdit* box;
+    QPushButton* button;
+};
+
+// Adds the row under caption; the box and the button become children of the form's widget.
+PickerRow addPickerRow(QFormLayout* form, const QString& caption, const char* boxName,
+                       const char* buttonName) {
+    QWidget* parent = form->parentWidget();
+    const PickerRow picker{readOnlyBox(parent, boxName),
+                           ui::makePickerButton(parent, buttonName, 32)};
     auto* row = new QHBoxLayout;
-    row->addWidget(box);
-    row->addWidget(button);
-    return row;
+    row->addWidget(picker.box);
+    row->addWidget(picker.button);
+    form->addRow(caption, row);
+    return picker;
 }
 }  // namespace
 
@@ -58,16 +70,17 @@
 
     group_ = new QGroupBox(QStringLiteral("Цена операции"), this);
     group_->setObjectName(QStringLiteral("GroupBox1"));
-    productEdit_ = readOnlyBox(group_, "Edit1");
-    productButton_ = ui::makePickerButton(group_, "Button3", 32);
-    kindEdit_ = readOnlyBox(group_, "Edit2");
-    kindButton_ = ui::makePickerButton(group_, "Button4", 32);
+    auto* form = new QFormLayout(group_);
+    const PickerRow product =
+        addPickerRow(form, QStringLiteral("Марка изделия"), "Edit1", "Button3");
+    productEdit_ = product.box;
+    productButton_ = product.button;
+    const PickerRow kind = addPickerRow(form, QStringLiteral("Операция"), "Edit2", "Button4");
+    kindEdit_ = kind.box;
+    kindButton_ = kind.button;
     productKindList_ = new QComboBox(group_);
     productKindList_->setObjectName(QStringLiteral("ComboBox1"));
     productKindList_->addItems({QStringLiteral("Готовая продукция"), QStringLiteral("Заготовки")});
-    auto* form = new QFormLayout(group_);
-    form->addRow(QStringLiteral("Марка изделия"), boxWithButton(productEdit_, productButton_));
-    form->addRow(QStringLiteral("Операция"), boxWithButton(kindEdit_, kindButton_));
     form->addRow(QStringLiteral("Вид"), productKindList_);
 
     const ui::EditorButtons buttons =
@@ -104,12 +117,10 @@
                                               const data::RowSnapshot& loaded) {
     setWindowTitle(QStringLiteral("Изменение данных о цене за операцию"));
     mode_ = refbooks::EditMode::Change;
-    productEdit_->setText(product.mark);
-    kindEdit_->setText(kind.name);
+    takeProduct(product);
+    takeKind(kind);
     // Any value other than 0 selects "Заготовки": 2 gives index 1, the same as 1.
     productKindList_->setCurrentIndex(productKind == 0 ? 0 : 1);
-    productId_ = product.id;
-    kindId_ = kind.id;
     loaded_ = loaded;
     ui::showModal(this);
 }
